The install tests compare file contents in a way that can pass without proving anything. A file that cannot be opened reads as empty text, so two missing files count as equal. The replaced help file is also only assumed to be longer than the new one. An unreadable file should fail the test, and the older help file should always be the longer one, so leftover bytes are caught.

`readAll` opens an `std::ifstream` and streams its buffer into a string without checking that the open succeeded. For a path that does not exist it returns "", which is also what an existing empty file gives. Its results are meant for comparison, and that is where this hurts: if a help file was never written and the reference file is also absent because of a wrong build setting, the check becomes "" against "" and passes. If only one of them is missing, the test does fail, but the output shows a content mismatch and not the real cause.

The second weakness is in the preparation of the older `inalpha.hlp`. It is a fixed text of about 60 characters that says of itself that it is longer than the new help file, and nothing ensures this. The length matters because `extmodWriteHelpFile` promises to write the resource byte for byte and to replace an existing file. The typical way to break that promise is to open the old file without truncating it, and that only shows when the old content extends past the new. Suppose the new help file has 200 bytes: a writer that does not truncate covers all 60 old characters, the result equals the new file, and the fault goes unnoticed. The stream's state is not checked either, so a failed write would quietly turn the case into a first-time write.

I make `readAll` report a non-fatal failure with the path when the file cannot be opened, and still return "". `ADD_FAILURE` suits a helper that returns a value, since the `ASSERT_` macros need a function returning void. It also leaves the signature alone, so existing calls compile as before. An empty file that does open is still read as "" without complaint, because emptiness alone is no error.

For the older help file I derive the length from the reference: the size of `INSTALL_HELP_FILE` plus 64 dots' worth. With the same 200-byte example the old file has 264 bytes, so a writer that does not truncate leaves 64 dots at the end and the contents differ. I considered using the new content followed by a tail, but then a writer that merely shortened the file would pass; filler that differs from the start avoids that. Simply asserting that the fixed text is longer would tie the test to the present size of the help file, which may grow.

The file is written through a small helper that closes the stream before checking it, so that a failure while flushing is reported too. The test then reads the file back and stops if it is not the older content, which fixes the starting point before `zelextInstallModule` runs. What the installation itself must do is unchanged. One thing to check is that no test calls `readAll` on a file it expects to be absent; absence is probably tested with `fs::exists` throughout.

@@ -25,11 +25,25 @@
 
 namespace {
 
+// The content of a file. One that cannot be opened fails the test: taken for
+// "", it would equal any other file that is missing too.
 std::string readAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes a file that a test starts from; fails the test when it cannot.
+void writeAll(const std::string &path, const std::string &content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string builtPlugin(const std::string &target) { return std::string(INSTALL_PLUGIN_DIR) + "/" + target + ".dll"; }
@@ -190,7 +204,12 @@
     start();
     installed = host_.extDirectory() + "inalpha.dll";
     ASSERT_EQ(loaded("inalpha").versionLow, 1u);
-    std::ofstream(host_.directory() + "inalpha.hlp") << "an older help file that is longer than the new one..........";
+    // The older help file is longer than the new one, whatever the size of
+    // that is, and shares no content with it: bytes left behind would show.
+    std::string helpPath = host_.directory() + "inalpha.hlp";
+    std::string olderHelp(readAll(INSTALL_HELP_FILE).size() + 64, '.');
+    writeAll(helpPath, olderHelp);
+    ASSERT_EQ(readAll(helpPath), olderHelp);
 
     std::string source = download("in_alpha2", "inalpha-2.dll");
     EXPECT_EQ(zelextInstallModule(source.c_str()), 0);
